The picture folder test points TMPDIR at its own temporary directory and puts the old state back only if it runs to its last lines. If it stops early, later tests in the process inherit a path that no longer exists. TMPDIR should get its earlier state back however the test ends, including when it was set but empty.

The test saves TMPDIR in `savedTmp`, points the variable at `tmp.path()` and restores it in the last two statements of the body. That works only when control reaches those statements. `privatePictureFolder()`, called right after `qputenv`, throws `std::runtime_error` when it cannot make the folder safe, and a failed ASSERT returns from the body at once. Both skip the restoration. The destructor of `tmp` still runs and removes the directory, so TMPDIR then names a path that is gone. Later tests that create a `QTemporaryDir` in the same process would probably fail too and hide the first cause.

The restoration therefore belongs in a destructor. I use `qScopeGuard` from Qt, which the file already builds on, and register it before `qputenv` changes the variable. Turning fatal checks into EXPECT would weaken the test and would not help with an exception. A fixture with `TearDown` would also work, but it would put one test in a different suite for the sake of one variable. Because the guard is declared after `tmp`, it is destroyed first, so TMPDIR stops naming the directory before the directory is removed.

The condition needs a correction as well. `savedTmp.isEmpty()` is true both for an unset variable and for one set to an empty string, so the second case ends up unset. I record `qEnvironmentVariableIsSet("TMPDIR")` before the change and let that decide between `qputenv` and `qunsetenv`.

Suppose TMPDIR is `/var/tmp` and `privatePictureFolder()` throws. Under the present lines, TMPDIR keeps the path of the deleted directory after the test; with the guard it is `/var/tmp` again. If TMPDIR is set to an empty string and the test completes, the present lines unset it, while the new ones leave it set and empty. A normal run with TMPDIR unset, or set to a real path, ends as it does today. The expectations on folders and pictures are untouched, and I see no need for a separate test of the guard.

@@ -4,6 +4,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QScopeGuard>
 #include <QTemporaryDir>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -150,9 +151,15 @@
 
 TEST(NotifySettingsTest, PicturesGetUniqueNamesInAPrivateFolder) {
     QTemporaryDir tmp;
-    // TMPDIR decides where the private folder is made. The old value is kept because the variable
-    // belongs to the whole test process and is put back at the end.
+    // TMPDIR decides where the private folder is made. The variable belongs to the whole test
+    // process, so the guard puts its old state back however the test ends: at its last line, at a
+    // failed ASSERT or by an exception. An empty value is not the same as an unset variable.
+    const bool hadTmp = qEnvironmentVariableIsSet("TMPDIR");
     const QByteArray savedTmp = qgetenv("TMPDIR");
+    const auto restoreTmp = qScopeGuard([&] {
+        if (hadTmp) qputenv("TMPDIR", savedTmp);
+        else qunsetenv("TMPDIR");
+    });
     qputenv("TMPDIR", tmp.path().toLocal8Bit());
     const QString folder = privatePictureFolder();
     EXPECT_EQ(QFileInfo(folder).absolutePath(), QFileInfo(tmp.path()).absoluteFilePath());
@@ -182,6 +189,4 @@
     EXPECT_THROW(privatePictureFolder(), std::runtime_error);
     // Removing a link deletes the link itself, not the folder it points to.
     QFile::remove(folder);
-    if (savedTmp.isEmpty()) qunsetenv("TMPDIR");
-    else qputenv("TMPDIR", savedTmp);
 }
